The table tests do not deal well with their own setup going wrong. If the temporary file for standard error cannot be made, the run goes ahead regardless, and the shell's own exit status can pass for the program's. If the captured standard error cannot be read back, it looks like an empty one. A test that stops at a failed assertion leaves its temporary folder in /tmp. We want such runs reported as failures with the command or reason, temporary folders removed however a test ends, and the shortened Paris zone file confirmed to be really shortened.

RunTable starts by calling mkstemp on a template under /tmp. It checks the descriptor with EXPECT_NE(fd, -1), which records a failure but does not stop the function. The next line is close(fd), so a failed mkstemp leads to close(-1), and the function then goes on to build a shell command around a path that was never properly created. The failure is noted, yet the run that follows has no meaning.

That matters because of the exit status. The shell opens the 2> file before it starts the program. If it cannot, it exits with a status of its own choice. In a shell such as dash that status is 2, and 2 is also one of the statuses that the program itself uses. RunTable stores whatever WEXITSTATUS gives, so a caller comparing run.status with 2 cannot tell the two apart.

Take a /tmp that is not writable. Under the present lines fd is -1, close(-1) fails quietly, the shell cannot open its file, and run.status becomes 2 under dash with an empty run.err. What I want is that no command runs at all: one failure says that no folder could be made, and the caller receives a ProgramRun with status -1 and both strings empty.

Reading standard error back has a similar hole. The code opens an ifstream on errPath and copies rdbuf() into text without asking whether the file opened. A file that is missing therefore gives run.err == "", which is exactly what a silent, successful program gives. Any check that standard error is empty would accept it. Testing is_open() separates the two cases, and setting status to -1 there keeps the shell's own status from reaching the caller.

There is also the run that ends normally as far as the shell is concerned, but in which the program never finished. If env cannot find the program it exits with 127, and a shell can report a child killed by a signal as 128 plus the signal number. Today RunTable passes 127 on without a word, so a caller that reads only the output sees an empty string. Since the program exits with 0, 1 or 2, I can check for that range in the helper and print the command when it does not hold.

I keep the actual number in run.status in that case instead of turning it into -1. A reader of the failure benefits from seeing 127 rather than a generic value, and a caller that compares it with 0, 1 or 2 fails either way. The -1 is kept for an abnormal exit of the shell and for runs whose standard error cannot be trusted.

The second half of the problem is cleanup. The zone test and the format test each call mkdtemp and remove the folder with remove_all as their last statement. An ASSERT macro returns from the test function on failure, so that last statement is skipped. If the system has no Paris zone file, for example, head fails, ASSERT_EQ returns, and a kestrow-zones folder with an empty Paris file stays in /tmp. RunTable has the same weakness for its error file, because std::remove comes only at the end, and an early return, probably including the one for a failed popen, misses it.

I could place another remove call before each early exit, but the ASSERT macros hide their return, so they would each have to become an explicit if block. An object whose destructor removes the folder covers every return path without such care. One small class, ScratchFolder, can serve RunTable and both tests. It also replaces the mkstemp call, because the shell can create a file inside the folder by itself.

Using a folder for the error file has a useful side effect. With mkstemp the file already exists before the shell runs, so its presence says nothing. Inside a fresh folder, the file named stderr exists only if the shell carried out the redirection. The is_open() check then really tells me whether standard error was captured.

The class needs some care of its own. mkdtemp may leave the template in an unspecified state on failure, so I clear the path and let Made() report that it is empty. The destructor must not call remove_all in that state. It uses the overload with an error_code, because an exception leaving a destructor would end the whole test program, and it turns a failed removal into an ordinary test failure. Copying is deleted, since two objects must not own one folder.

The zone test has one more assumption that deserves a check. It copies the first 600 bytes of the Paris file and expects the program to refuse the result. head succeeds just as well on a file of 600 bytes or fewer, and then the copy is complete and the program would be right to accept it. Asserting that the source is larger than 600 bytes and that the copy is exactly 600 makes a wrong fixture show up as such, instead of as a program fault. It holds on a system where the fixture is truly cut short.

In both tests the folder object lives until the test function returns, so it outlasts the commands that read from it. In the zone test TZDIR now takes zones.Path(), and in the format test the three table files come from folder.File. The reference tool still runs on the same list of paths before the folder goes. The checks on header and agreement keep their expected texts.

The new behaviour can be pinned directly without touching the program. One test makes a folder in an inner block, writes a file into it, and confirms after the block that the path no longer exists. It also asks for a folder below a parent that does not exist, where mkdtemp has to fail, and expects Made() to be false. That covers both the cleanup and the branch that RunTable relies on to stop early.

I am not trying to simulate a missing program or an unwritable /tmp, since RunTable would then record failures in its own test, and catching those would need more machinery than the check is worth. For a healthy run the outcome is unchanged: a status of 0, 1 or 2 and the same two strings. Only runs that did not properly happen now speak up.

@@ -22,8 +22,41 @@
 
 using kestrow::testing::Output;
 
-// `status` stays -1 when popen fails or the shell does not exit normally, for example when it is
-// killed by a signal.
+// A new folder under /tmp that is removed with all its files when the object goes out of scope, so
+// a test that stops at a failed ASSERT leaves nothing behind.
+class ScratchFolder {
+public:
+    // `name` is the middle part of the folder's name, to tell by whom it was made.
+    explicit ScratchFolder(const std::string& name) : path_("/tmp/kestrow-" + name + "-XXXXXX") {
+        // mkdtemp creates the folder and fills in the X's. What it leaves in the path when it fails
+        // is of no use, so an empty path stands for a folder that was not made.
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+
+    ~ScratchFolder() {
+        if (!Made()) return;
+        // The overload with an error code does not throw when the removal fails, which a
+        // destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path and the files are to be used only when this is true.
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// `status` stays -1 when there is no scratch folder, when popen fails or when the shell does not
+// exit normally, for example when it is killed by a signal. It is also -1 when standard error was
+// not captured. RunTable records a test failure in each of these cases.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -42,12 +75,15 @@
 // set for it and standard output sent to `redirect` when that is not empty.
 ProgramRun RunTable(const std::vector<std::string>& args, const std::string& environment = "",
                     const std::string& redirect = "") {
-    // mkstemp creates the file and fills in the X's. The descriptor is closed at once because only
-    // the path is used, by the shell's 2> redirection.
-    char errPath[] = "/tmp/kestrow-table-err-XXXXXX";
-    const int fd = mkstemp(errPath);
-    EXPECT_NE(fd, -1);
-    close(fd);
+    // Without the folder the shell could not open its 2> file and would exit with a status of its
+    // own, which could pass for the program's. So nothing is run in that case.
+    const ScratchFolder scratch("table-err");
+    if (!scratch.Made()) {
+        ADD_FAILURE() << "cannot make a folder under /tmp for standard error";
+        return {};
+    }
+    // The shell's 2> redirection creates this file.
+    const std::string errPath = scratch.File("stderr");
     // `environment` is appended unquoted, so the shell splits and expands it; this is how
     // "$ASAN_OPTIONS" in AClockOrAZoneItCannotUseIsAMessage gets its current value.
     std::string command = "env " + environment + " " + Quoted(KESTROW_TABLE_PATH);
@@ -69,12 +105,23 @@
     // code; anything else leaves -1.
     const int wait = pclose(pipe);
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    // The error file is read after pclose, so it is complete, and then it is deleted.
+    // The program exits with 0, 1 or 2. Anything else means that it did not run to its own end: env
+    // exits with 126 or 127 when it cannot start it, and a shell can report a signal as 128 plus
+    // the signal's number.
+    EXPECT_TRUE(run.status >= 0 && run.status <= 2)
+        << "status " << run.status << " from: " << command;
+    // The error file is read after pclose, so it is complete. It is deleted with its folder.
     std::ifstream err(errPath);
+    if (!err.is_open()) {
+        // The shell did not get as far as the program, so the status is not the program's, and an
+        // empty `err` must not look like a program that had nothing to say.
+        ADD_FAILURE() << "standard error was not captured from: " << command;
+        run.status = -1;
+        return run;
+    }
     std::ostringstream text;
     text << err.rdbuf();
     run.err = text.str();
-    std::remove(errPath);
     return run;
 }
 
@@ -90,6 +137,23 @@
 const std::string kParisHeader =
     "date\tsunrise_ut\tsunset_ut\tsunrise\tsunset\tlength\tchange\toffset\tstate\tsunrise_iso\t"
     "sunset_iso\tlength_s\tchange_s\n";
+
+// The other tests rely on both halves: no files left in /tmp, and a folder that could not be made
+// is known as such before anything is run with its path.
+TEST(ScratchFolder, GoesAwayWithItsFilesAndTellsWhenItWasNotMade) {
+    std::string path;
+    {
+        const ScratchFolder folder("scratch");
+        ASSERT_TRUE(folder.Made());
+        path = folder.Path();
+        std::ofstream(folder.File("note")) << "text\n";
+        ASSERT_TRUE(std::filesystem::exists(path + "/note"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The slash asks for a folder below a parent that does not exist, so mkdtemp fails.
+    const ScratchFolder orphan("no-such-parent/scratch");
+    EXPECT_FALSE(orphan.Made());
+}
 
 // With the expected numbers: 16:03:32 - 7:45:55 is 8 h 17 min 37 s, which is 29857 s. Yesterday's
 // 8 h 16 min 33 s is 29793 s, so the change is 64 s. The ISO times are the UT times plus one hour.
@@ -298,12 +362,16 @@
     // Under AddressSanitizer, whose runtime would otherwise refuse to follow a preloaded library.
     const std::string fake =
         "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD=" + faketime;
-    char zones[] = "/tmp/kestrow-zones-XXXXXX";
-    ASSERT_NE(mkdtemp(zones), nullptr);
-    const std::string cut = std::string(zones) + "/Paris";
+    const ScratchFolder zones("zones");
+    ASSERT_TRUE(zones.Made());
+    const std::string paris = "/usr/share/zoneinfo/Europe/Paris";
+    const std::string cut = zones.File("Paris");
     // Only the first 600 bytes of the Paris zone file are copied. With TZDIR pointing at the
     // folder, --zone Paris reads the shortened file.
-    ASSERT_EQ(std::system(("head -c 600 /usr/share/zoneinfo/Europe/Paris >" + cut).c_str()), 0);
+    ASSERT_EQ(std::system(("head -c 600 " + paris + " >" + cut).c_str()), 0);
+    // head also succeeds on a shorter file, whose copy would be whole and rightly accepted.
+    ASSERT_GT(std::filesystem::file_size(paris), 600u);
+    ASSERT_EQ(std::filesystem::file_size(cut), 600u);
     const std::vector<std::string> place = {"--lat", "48.85", "--lon", "2.35"};
     const std::vector<std::string> given = {"--lat",  "48.85",      "--lon",    "2.35",
                                             "--from", "2013-01-02", "--offset", "1"};
@@ -319,7 +387,7 @@
         {fake + " FAKETIME=-720000d", place, 1},
         {fake + " FAKETIME=+23250000d", {"--version"}, 0},
         {fake + " FAKETIME=-720000d", given, 0},
-        {"TZDIR=" + std::string(zones), {"--lat", "1", "--lon", "1", "--zone", "Paris"}, 2},
+        {"TZDIR=" + zones.Path(), {"--lat", "1", "--lon", "1", "--zone", "Paris"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment + " " + c.args[0]);
@@ -331,7 +399,6 @@
             EXPECT_EQ(run.err.find("kestrow-table: the clock reads the year "), 0u) << run.err;
         }
     }
-    std::filesystem::remove_all(zones);
 }
 
 // Each format read back by Python's own readers holds the TSV's table, null
@@ -342,14 +409,14 @@
     const std::vector<std::string> args = {
         "--lat", "69.65",  "--lon",       "18.96",     "--from",   "2026-05-10", "--days",
         "20",    "--zone", "Europe/Oslo", "--precise", "--events", events};
-    char folder[] = "/tmp/kestrow-formats-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const ScratchFolder folder("formats");
+    ASSERT_TRUE(folder.Made());
     std::string files;
     // Each format is written to its own file through RunTable's redirect. For TSV and CSV,
     // --no-header must print the file without its first line. JSON is skipped, since --no-header
     // with JSON is bad input.
     for (const std::string format : {"tsv", "csv", "json"}) {
-        const std::string path = std::string(folder) + "/table." + format;
+        const std::string path = folder.File("table." + format);
         files += " " + path;
         std::vector<std::string> formatted = args;
         formatted.insert(formatted.end(), {"--format", format});
@@ -361,14 +428,13 @@
     }
     // The header is the thirteen base columns, without their newline, followed by the five event
     // columns.
-    EXPECT_EQ(Output("head -n 1 " + std::string(folder) + "/table.tsv"),
+    EXPECT_EQ(Output("head -n 1 " + folder.File("table.tsv")),
               kParisHeader.substr(0, kParisHeader.size() - 1) +
                   "\tnoon_iso\tcivil_dawn_iso\tcivil_dusk_iso\tastronomical_dawn_iso\t"
                   "astronomical_dusk_iso\n");
     // The reference tool reads all three files and prints "agree" only if they hold the same
     // table.
     EXPECT_EQ(Output(KESTROW_TABLE_REFERENCE " formats" + files), "agree\n");
-    std::filesystem::remove_all(folder);
 }
 
 // A sunset a few seconds away (latitude 0, the longitude PyEphem finds):
